When a sign-in or credential request is refused with 429, the answer only says "too many requests" and gives no hint when to try again. Clients have to guess, and one that retries too soon is simply refused again. The 429 should carry the standard Retry-After header with a sensible wait in whole seconds. Its status and body should stay as they are.

TooManyRequests is the one place where a limiter's refusal is written. Today it makes a single call, RespondWithError with status 429 and the forbidden-action body holding "too many requests". Nothing in that answer tells the client how long to wait, although the limiter's pace is fixed: IpRateLimiter::kRate is 1.0 / 6.0 tokens a second. HTTP already has a header for this, so a client or a generic HTTP library can honour it without parsing our message text.

The most precise value would be the time left until this particular bucket has a token again. IpRateLimiter offers no such query: Allow and HasToken return only a bool, and the rate a limiter was built with is private. I therefore derive the wait from the public kRate instead of writing a literal 6, so that the header follows if that constant changes. A limiter built with some other rate would still get the hint for kRate. The server's own limiter is probably built with kRate, but that should be checked where it is constructed.

Retry-After takes whole seconds, so the conversion has to round up; truncating would invite a client back too early. With kRate the quotient is 6 and the header says "6". A rate of 0.4 tokens a second gives 2.5 seconds, which becomes 3. For a refused request, the present code answers 429 with the body and sets no Retry-After; the new code answers the same 429 and the same body, plus Retry-After: 6. The order inside TooManyRequests matters, because ResponseWriter accepts header changes only until the status line is sent. The header must therefore be set before RespondWithError is called.

The number is a hint and not a promise. In the plain limiter a bucket that has no token but is not in debt earns one within one interval, so 6 seconds is enough at that rate unless another request from the same address takes the token first. The credential limiter differs: it checks HasToken first and calls Spend only after next has answered 401, so several attempts running at once can push the bucket into debt. The real wait is then longer than one interval, and the header gives only the time that refilling one token takes. I record this beside the HasToken check, since a reader there would otherwise take the value as exact. Giving the true figure would need a new method on the limiter, which is more than this needs.

Both middlewares refuse through TooManyRequests, so neither needs logic of its own. A test should drain a bucket through each middleware and check that the refused answer has status 429, the unchanged body and Retry-After "6". It should also check that a request let through by either middleware does not get the header from the guard.

@@ -198,7 +198,22 @@
 
 namespace {
 
+// Whole seconds in which a bucket filled at `rate` tokens a second earns one token. Rounded up,
+// because Retry-After has no fractions and a client told too short a wait is refused again.
+constexpr int SecondsPerToken(double rate) {
+  const double exact = 1.0 / rate;
+  const int whole = static_cast<int>(exact);
+  return whole < exact ? whole + 1 : whole;
+}
+
+// A limiter does not tell the rate it was built with, so the wait comes from the standard one. It
+// is a hint for well-behaved clients; the bucket alone decides whether the next request passes.
+constexpr int kRetryAfterSeconds = SecondsPerToken(IpRateLimiter::kRate);
+
+// The one answer of both limiters: 429 with the wait in Retry-After.
 void TooManyRequests(http::ResponseWriter& w) {
+  // RespondWithError sends the headers, so this one has to be set before it.
+  w.SetHeader("Retry-After", fmt::format("{}", kRetryAfterSeconds));
   common::RespondWithError(w, 429, common::MakeErrorJsonForbiddenAction("too many requests"));
 }
 
@@ -218,6 +233,9 @@
     // The key is computed once, before the handler gets the mutable request, so the check and the
     // charge concern the same bucket.
     const std::string key = LimiterKey(r);
+    // Attempts charged after they ran can leave the bucket in debt. Retry-After then names the
+    // time for one token, which is less than the whole wait: the client may be refused again and
+    // told the same.
     if (!limiter.HasToken(key)) return TooManyRequests(w);
     next(r, w);
     // Status() is meaningful only after next has written its answer, so the charge has to come
